The flag table has to follow strict rules. It lists the flag positions 2 to 36 of the status record in order, without the separators, and it gives each lamp number from 0 to 31 except 7 and 15 to one entry. Today these rules exist only as comments. A row that is left out, or a lamp number that is typed twice, compiles cleanly and then gives a wrong or unsafe lamp view at run time. Such a mistake should stop the build with a message that names the broken rule. The table's contents and what callers receive must stay as they are.

The table in `kFlags` serves two views, and each depends on a rule about its rows. `flagPositions` hands the rows out in position order, so the rows must already be written in that order. `lampsInOrder` fills an array of `kLampCount` pointers, so the number of rows with a lamp must equal that constant. The comment above `sortLamps` says this outright, because `n` indexes the fixed-size array. Nothing in the code enforces it.

The count is the more dangerous rule. With one lamp row too many, `n` runs past the end of the array, which is undefined behaviour. With one too few, the array keeps a null pointer from its `lamps{}` initialisation. The sort compares entries through their `lamp` member, so a null element is probably dereferenced there. Callers such as the fleet board and the alarm lamps also loop over the result, and they probably trust every pointer.

A duplicate is quieter. Suppose position 9 is given lamp 3 instead of lamp 2, which is an easy slip because the lamps do not follow position order. Position 5 already has lamp 3. Today this compiles, the count is still 30, and the sorted view holds two entries for lamp 3 and none for lamp 2. With the check, `taken[3]` is already true when position 9 is reached, so `lampNumbersFit` returns false and the build stops.

A forgotten row is the second example. If the last row, position 36 with lamp 31, is dropped, the present code still compiles with 29 lamps for 30 places. Under the new code `listsEveryPosition` finishes with `expected` at 36 instead of 37, so the first assertion fails. The second one fails too, because `count` is 29. For the table as it stands, `expected` ends at 37 and `count` at 30, so both assertions hold.

I do the checking at compile time because the table is a `constexpr` array and all the facts are known then. A run-time check inside `sortLamps` would only fire once somebody asks for the lamps, and it would need a decision about what a running monitor does with a bad table. Making the array grow with the table would remove the overflow, but it would change the return type of `lampsInOrder` and would still accept a duplicate lamp. Two `static_assert` lines cost nothing at run time and leave both accessors alone.

For positions I want more than ascending order, because an ascending table can still lack a row. The function therefore walks the expected position from 2, steps over the separators at 10, 19 and 28, and compares each row with it. That catches a missing, repeated or misplaced row in one pass. The final comparison with `kAlarmStatusLength + 1` catches rows missing at the end, which the loop alone would not notice.

For lamps, the upper limit comes from the size of `DecodedStatus::StatusFlags`, since that array is declared as indexed by lamp number. Taking the size from the type avoids a second copy of the number 32. Only -1 means that a row has no lamp. Any other negative value becomes a very large `std::size_t` after the cast and is rejected by the same bound, so a typed -2 cannot pass as a row without a lamp. Lamps 7 and 15 are refused by name, and the count then ensures that each remaining number is in use.

There are limits I accept. Two lamp numbers that are swapped between rows still satisfy both rules, because the code has no second source that says which lamp belongs to which position. Captions and fault texts are not checked either, as they are wording rather than structure. The comments need to follow: the introduction should say that the build enforces the rules, and the note above `sortLamps` should point to the check instead of asking the reader to count rows.

A failing assertion cannot be exercised by an ordinary unit test, since the program would not compile. What a test can usefully pin down is that the views stay unchanged: `lampsInOrder` gives 30 non-null pointers with strictly ascending lamp numbers, the first being lamp 0 and the last lamp 31, and `flagPositions` runs from position 2 to position 36. To try the assertions themselves, I would temporarily repeat a lamp number and then drop a row, and confirm that the compiler reports the matching message each time.

@@ -1,16 +1,33 @@
 /*
  * Holds the status-record flag table and its lamp-ordered view. `flagPositions` serves the table
  * in position order, for decoding and fault texts. `lampsInOrder` serves pointers into the same
- * table, sorted by lamp number, built once on first use.
+ * table, sorted by lamp number, built once on first use. The build fails when the table misses or
+ * repeats a flag position or a lamp number.
  */
 #include "status/status_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
+#include "status/decoded_status.h"
 #include "status/status_controls.h"
 
 namespace treld {
 namespace {
+
+// Lamp numbers index `DecodedStatus::StatusFlags`, so its size bounds them.
+constexpr std::size_t kLampNumberLimit = std::tuple_size_v<decltype(DecodedStatus::StatusFlags)>;
+
+constexpr bool isUnusedLamp(std::size_t lamp) {
+    return lamp == 7 || lamp == 15;
+}
+
+// Positions of the record that carry no flag and so have no entry in the table.
+constexpr bool isSeparator(std::size_t position) {
+    return position == 10 || position == 19 || position == 28;
+}
 
 // Lamp numbers do not follow position order (position 9 is lamp 2, positions 5..8 are lamps 3..6),
 // and lamps 7 and 15 are unused. Positions 4 and 13 have no lamp or texts. Entries with an empty
@@ -53,8 +70,42 @@
     {36, 31, "Output SW off", kOutputFault, "Output switch off", "Output SW.off"},
 };
 
-// The table must hold exactly `kLampCount` entries with a lamp (30 here), since `n` indexes the
-// fixed-size array. Sorting by lamp then moves position 9 (lamp 2) before position 5 (lamp 3).
+constexpr bool listsEveryPosition() {
+    std::size_t expected = 2;  // position 1 holds the "#"
+    for (const FlagPosition& flag : kFlags) {
+        if (isSeparator(expected))
+            ++expected;
+        if (flag.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kAlarmStatusLength + 1;
+}
+
+constexpr bool lampNumbersFit() {
+    std::array<bool, kLampNumberLimit> taken{};
+    int count = 0;
+    for (const FlagPosition& flag : kFlags) {
+        if (flag.lamp == -1)
+            continue;
+        // Any other negative number becomes too large here and is refused as well.
+        const auto lamp = static_cast<std::size_t>(flag.lamp);
+        if (lamp >= kLampNumberLimit || isUnusedLamp(lamp) || taken[lamp])
+            return false;
+        taken[lamp] = true;
+        ++count;
+    }
+    return count == kLampCount;
+}
+
+static_assert(listsEveryPosition(),
+              "kFlags must list every flag position once, in order, without the separators");
+static_assert(lampNumbersFit(),
+              "kFlags must give each lamp number but the unused ones to exactly one entry");
+
+// `lampNumbersFit` ensures exactly `kLampCount` entries with a lamp, so `n` fills the fixed-size
+// array and stays inside it. Sorting by lamp then moves position 9 (lamp 2) before position 5
+// (lamp 3).
 std::array<const FlagPosition*, kLampCount> sortLamps() {
     std::array<const FlagPosition*, kLampCount> lamps{};
     std::size_t n = 0;
@@ -74,7 +125,8 @@
 }
 
 const std::array<const FlagPosition*, kLampCount>& lampsInOrder() {
-    // Built once on first call. The pointers stay valid because `kFlags` has static storage.
+    // Built once on first call. The pointers stay valid because `kFlags` has static storage, and
+    // none is null because the table is checked to fill every element.
     static const std::array<const FlagPosition*, kLampCount> lamps = sortLamps();
     return lamps;
 }
